The command line tests check the removal of Qt's own options and the reading of the remaining arguments only separately. Nothing checks what a start with mixed arguments asks for, such as "-platform xcb a.txt", although that answer must be right before Qt runs, without a display. Please cover the two steps together: a run with and without a file, a file named like a Qt option after "--", two files, and a wrong option reported as typed. Also cover --version behind other arguments, and Qt options that stand alone, between ours or before "--".

The header promises that the arguments can be judged before Qt starts, so that a usage error needs no display. That promise rests on two functions: WithoutQtOptions takes out what belongs to Qt, and ParseStartArguments reads the rest. The tests hold each function to its own table. The rows for ParseStartArguments go through that function and AnswersWithoutWindow, while the rows for WithoutQtOptions stop at the remaining list. No check passes the result of one into the other.

This matters because a small slip in the first step becomes a different answer in the second. Take {"-platform", "xcb", "a.txt"}. The first step leaves {"a.txt"}, which should mean a run with that file. If "xcb" stayed behind, the second step would see two files and report a usage error. The opposite slip is quieter: if -reverse took the argument behind it, {"-reverse", "a.txt"} would become a run with no file at all, and the user's file would be dropped without a word.

I want the tests to state the combined answer directly, so I put the composition into a small local helper, JudgeBeforeQt, which calls ParseStartArguments on the result of WithoutQtOptions. Repeating the nested call in each check would work too, but a name makes clear that this is one question with one answer. The helper belongs in the test, since the header offers the two steps separately and I have no reason to widen it. The program itself probably composes them in the same way, but that still has to be checked where it starts up.

The existing table for ParseStartArguments can serve the combined path as well. None of its expected answers depends on a Qt option being present, so judging the same arguments after WithoutQtOptions has to give the same action, file and error text. For {"--bogus", "a.txt"} the table expects kUsageError today, and the combined path must agree with it. For {"--", "--help"} both ways must give a run with the file "--help", which also confirms that the "--" survives the first step. The comment above that test names only two functions, so it has to mention the third check.

That table also has just one --version row, with the option standing alone. The header says that --version wins wherever it stands before "--", so I give it a row behind a file and a row behind "-style", "fusion". The second one is useful for both paths: read as given, --version has to win over an option that ParseStartArguments does not know, and after the first step it is the only argument left. Both must answer kVersion. I leave out a row with --help and --version together, because the header does not say which of them wins.

The WithoutQtOptions table needs a few shapes that the combined path relies on. With {"-platform", "xcb", "-reverse"} nothing may remain. With {"a.txt", "-style", "fusion", "--bogus"} the arguments on both sides must stay, in their order. With {"-platform", "xcb", "--", "-reverse"} the removal has to stop at "--", so {"--", "-reverse"} is left. I place these rows in the middle, so the "-reverse=1" row remains the last one.

The new table then asks for the action and the file after both steps. Qt options alone mean a plain run without a file. A file behind an option with a value, or behind a flag, is still the file to open. {"-reverse", "--", "-reverse"} is the sharpest row: the first "-reverse" belongs to Qt and the second is a file name, so the answer is a run with "-reverse". Two files around a flag remain a usage error, and so does "-reverse=1" before a file, since it is not taken out and is no option of ours.

The action alone does not say which argument is blamed, so I also fix the error text in two cases. {"-style", "fusion", "--bogus"} must give "unknown option: --bogus", because blaming -style would send the user after an option that is valid. {"-reverse=1"} must give "unknown option: -reverse=1", with the value still attached, because the message shows the option as typed. Today the second input is checked only as far as the remaining list {"-reverse=1"}, which says nothing about the message.

For two files I check only that an error text exists. Its wording is not fixed by the header, and I do not want to pin a sentence that I would have to guess. All the expectations follow from the header's description and the existing rows, so the program should need no change. If one of them fails, that points to a disagreement between the two steps, which is exactly what these checks are for.

@@ -8,8 +8,13 @@
 
 using Action = StartRequest::Action;
 
-// Each row goes through both ParseStartArguments and AnswersWithoutWindow, so a change to one that
-// disagrees with the other on these inputs fails here.
+// What the arguments ask for once Qt's own options are set aside; needs no display.
+StartRequest JudgeBeforeQt(const std::vector<std::string>& args) {
+  return ParseStartArguments(WithoutQtOptions(args));
+}
+
+// Each row goes through ParseStartArguments, AnswersWithoutWindow and JudgeBeforeQt, so a change to
+// one that disagrees with the others on these inputs fails here.
 TEST(ParseStartArguments, ReadsFileHelpVersionAndErrors) {
   struct Case {
     const char* name;
@@ -29,6 +34,11 @@
        Action::kHelp,
        std::nullopt},
       {"--version", {"--version"}, Action::kVersion, std::nullopt},
+      {"--version after a file", {"chara.txt", "--version"}, Action::kVersion, std::nullopt},
+      {"version wins over a wrong option",
+       {"-style", "fusion", "--version"},
+       Action::kVersion,
+       std::nullopt},
       {"--help after -- is a file", {"--", "--help"}, Action::kRun, "--help"},
       {"two files", {"a.txt", "b.txt"}, Action::kUsageError, std::nullopt},
       {"an unknown option", {"--bogus", "a.txt"}, Action::kUsageError, std::nullopt},
@@ -44,6 +54,11 @@
     // Must be false for a usage error as well as for a plain run; only help and version give true.
     EXPECT_EQ(AnswersWithoutWindow(c.args),
               c.action == Action::kHelp || c.action == Action::kVersion);
+    // No answer in this table hangs on a Qt option, so setting those aside must not change it.
+    const StartRequest judged = JudgeBeforeQt(c.args);
+    EXPECT_EQ(judged.action, request.action);
+    EXPECT_EQ(judged.file, request.file);
+    EXPECT_EQ(judged.error, request.error);
   }
   // The rows above only ask that an error is there; this fixes its wording, with the option as
   // typed.
@@ -64,6 +79,9 @@
       {"option with its value", {"-platform", "xcb", "a.txt"}, {"a.txt"}},
       {"two dashes and =", {"--style=fusion", "-reverse", "a.txt"}, {"a.txt"}},
       {"ours stay", {"--bogus", "-x"}, {"--bogus", "-x"}},
+      {"nothing but Qt's", {"-platform", "xcb", "-reverse"}, {}},
+      {"Qt's between ours", {"a.txt", "-style", "fusion", "--bogus"}, {"a.txt", "--bogus"}},
+      {"Qt's before --", {"-platform", "xcb", "--", "-reverse"}, {"--", "-reverse"}},
       {"after -- nothing is Qt's", {"--", "-style", "x"}, {"--", "-style", "x"}},
       {"a flag does not take a value", {"-reverse=1"}, {"-reverse=1"}},
   };
@@ -73,5 +91,34 @@
   }
 }
 
+// Both steps together: an option or value wrongly kept or taken in the first changes the answer of
+// the second.
+TEST(JudgeBeforeQt, ReadsWhatQtLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Action action;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"only Qt's options", {"-platform", "xcb", "-reverse"}, Action::kRun, std::nullopt},
+      {"a file behind a value", {"-platform", "xcb", "a.txt"}, Action::kRun, "a.txt"},
+      {"a file behind a flag", {"-reverse", "a.txt"}, Action::kRun, "a.txt"},
+      {"Qt's name after -- is a file", {"-reverse", "--", "-reverse"}, Action::kRun, "-reverse"},
+      {"two files", {"a.txt", "-reverse", "b.txt"}, Action::kUsageError, std::nullopt},
+      {"a flag with a value", {"-reverse=1", "a.txt"}, Action::kUsageError, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartRequest request = JudgeBeforeQt(c.args);
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.file, c.file);
+    EXPECT_EQ(request.error.empty(), c.action != Action::kUsageError);
+  }
+  // The blame falls on the option that Qt does not take, as typed.
+  EXPECT_EQ(JudgeBeforeQt({"-style", "fusion", "--bogus"}).error, "unknown option: --bogus");
+  EXPECT_EQ(JudgeBeforeQt({"-reverse=1"}).error, "unknown option: -reverse=1");
+}
+
 }  // namespace
 }  // namespace kormo
